`ShowPopupMenu` takes no notice when its owner window is destroyed while the menu is open, for example by a timer handler that runs in the nested loop. The wait ends only when the menu hides, so the menu can stay on screen for a window that no longer exists, and an item chosen then comes back as a command id for it. Destroying the owner while the menu is open should close the menu and make the call return 0, as if the user had dismissed it. A choice made while the owner lives must still return its id.

`ShowPopupMenu` runs a nested main loop, and that loop keeps dispatching timers, posted messages and everything else the program handles. Any of those handlers can destroy the owner. The only thing that ends the loop today is `OnHide`, which queues `QuitLoop` when the menu emits "hide". Nothing in the run watches `owner`, so its destruction does not by itself end the wait, and `run.chosen` is returned without asking whether the owner still exists.

The clearest case is an owner that is a child control whose top-level window survives. Suppose a timer destroys the control while its menu is open, and the user then picks the item with id 7. Under the present lines the menu stays up until the pick, the menu hides, `OnActivate` stores 7, and the call returns 7 for a window that is gone. With the new lines the control's "destroy" signal sets `ownerGone` and queues the end of the loop, the menu is destroyed without the user's help, and the call returns 0. If the owner lives and the user picks id 7, both versions return 7. For a top-level owner, GTK may already close an attached menu along with the window, but I do not want the result to depend on that.

I connect to "destroy" on `owner->widget`, because the owner is the window the result is meant for. Watching the menu's own "destroy" would miss a child owner whose top-level window stays. Polling the window registry after the loop would correct the return value but leave the menu open until the user dismissed it. The signal covers both, provided the backend destroys a window through its GTK widget, which it probably does. I copy the widget pointer before the loop starts, since the window record may be freed while the loop runs.

There are now two reasons to end the run, and both can occur: the menu hides because of a choice, and the owner is destroyed before the loop has returned. Each queues an idle source. Today the source carries a bare `GMainLoop` pointer, which is enough with a single request, but a second source could be dispatched after `g_main_loop_unref`. I therefore let each source hold its own reference to the loop and release it through a destroy notify. A late `g_main_loop_quit` on a loop that has already finished does no harm.

Closing the menu needs care as well. When the owner's destruction ends the loop, the menu may still be visible, and `gtk_widget_destroy(menu)` can then emit "hide". `OnHide` would run with a `run.loop` that has already been released. So I disconnect the handlers that carry `&run` from the menu before releasing the loop. Disconnecting by data is safe even if the menu has already been disposed, because finding no match is not an error.

The owner's handler must not outlive `run`, which is on the stack. If the owner is still alive after the loop, I disconnect the handler from its widget. If `ownerGone` is set, the widget may already be finalised, so I must not touch it. GObject drops a widget's handlers during disposal, so nothing is left pointing at `run`. A widget cannot be finalised without first emitting "destroy", so the flag is enough and I need no extra reference on the widget.

If the user chooses an item and another handler destroys the owner before the idle source runs, `chosen` holds an id while `ownerGone` is set. I return 0 there too, because no window is left to receive the command. The core passes `owner->GetSafeHwnd()` and the contract already defines 0 as no choice, so the caller needs no new result to handle. How it uses its own window object afterwards still has to be checked separately.

A test should open a menu over a child control, destroy the control from a timer, and check that the call returns 0 without any input while the top-level window survives. A second should do the same with a top-level owner. A third should activate an item while the owner lives and check for its id, and then open another menu over the same owner to show that no handler from the first run remains.

@@ -1,5 +1,6 @@
 // Popup menus over GTK: a GtkMenu over the owner's top-level window, run in a nested main loop
-// until it closes, as the platform's TrackPopupMenu waits for the user's choice.
+// until it closes or the owner is destroyed, as the platform's TrackPopupMenu waits for the
+// user's choice.
 #include "framework/windowing/backend.h"
 
 #include "framework/gtk/toolkittext.h"
@@ -12,6 +13,8 @@
 struct PopupRun {
     GMainLoop* loop = nullptr;
     std::uintptr_t chosen = 0;
+    // The owner was destroyed during the run: no window is left to take a choice.
+    bool ownerGone = false;
 };
 
 // The layer marks an item's key with "&" ("&&" for the sign itself), the toolkit with "_".
@@ -41,9 +44,25 @@
     return G_SOURCE_REMOVE;
 }
 
+void UnrefLoop(gpointer loop) {
+    g_main_loop_unref(static_cast<GMainLoop*>(loop));
+}
+
+// Ends the run once the event under way is handled. Both the menu and the owner may ask for it,
+// so each request holds the loop: one that comes late still finds it.
+void EndRunSoon(const PopupRun& run) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, QuitLoop, g_main_loop_ref(run.loop), UnrefLoop);
+}
+
 // The menu hides before the chosen item is activated: the loop ends once that is done too.
 void OnHide(GtkWidget*, gpointer data) {
-    g_idle_add(QuitLoop, static_cast<PopupRun*>(data)->loop);
+    EndRunSoon(*static_cast<PopupRun*>(data));
+}
+
+void OnOwnerDestroyed(GtkWidget*, gpointer data) {
+    PopupRun& run = *static_cast<PopupRun*>(data);
+    run.ownerGone = true;
+    EndRunSoon(run);
 }
 
 GtkWidget* MenuItemOf(const platform::MenuItem& item, PopupRun& run) {
@@ -102,12 +121,21 @@
     if (gtk_widget_get_visible(menu)) {
         run.loop = g_main_loop_new(nullptr, FALSE);
         g_signal_connect(menu, "hide", G_CALLBACK(OnHide), &run);
+        // Kept apart from the owner's record, which may be freed during the run.
+        GtkWidget* ownerWidget = owner->widget;
+        g_signal_connect(ownerWidget, "destroy", G_CALLBACK(OnOwnerDestroyed), &run);
         g_main_loop_run(run.loop);
+        // A menu still open hides when it is destroyed below, after the loop is released.
+        g_signal_handlers_disconnect_by_data(menu, &run);
+        // A destroyed widget has dropped its handlers, and may be freed already.
+        if (!run.ownerGone) {
+            g_signal_handlers_disconnect_by_data(ownerWidget, &run);
+        }
         g_main_loop_unref(run.loop);
     }
     gtk_widget_destroy(menu);
     g_object_unref(menu);
-    return run.chosen;
+    return run.ownerGone ? 0 : run.chosen;
 }
 
 } // namespace platform
